The test for swapped column names spells out the same two names as full string literals in every column list and expectation. This makes it hard to see which column takes its values from which. Make the swap readable at a glance, with the checks and their expected values unchanged.

The test SwappedNamesSwapTheirColumnsAndValues works with just two names, 甲 and 乙, but it writes them as QStringLiteral sixteen times: in actual, in wanted, in the owned names, in the four expectations on columns and sourceOf, and in same. The point of the test is which name stands in which position, and the macro around each name buries that. The two column lists and the first call to planRegisterTable also have to wrap over two lines. A mistyped character in one of the literals would still compile and would quietly describe a third column.

I give each name one local constant, jia and yi, at the top of the test and use these constants everywhere below. A small helper that builds a text WantedColumn would also shorten the two lists, but it would leave the literals in the expectations and in actual, and it would hide the column type, which is worth seeing next to the names. The constants stay local because the names only mean something within this scenario.

The values do not change. The first wanted entry is now {QStringLiteral("乙"), ColumnType::Text, QStringLiteral("甲")} and becomes {yi, ColumnType::Text, jia}, so its name is still 乙 and its savedName is still 甲. Likewise, the expectation on p.sourceOf[1] compares with 甲 before and after. In same, each entry still carries one name in both positions, so the plan for it must still be empty.

The comments keep using the characters themselves and remain true, since the constants hold exactly those characters. One small difference appears only when an expectation fails: GoogleTest prints the compared expression, which is then yi or jia instead of the literal, along with the value. The constants do not protect against writing jia where yi is meant, so the order in wanted and in the four expectations needs a careful look. No new test is needed, because the existing checks already pin the swap, the empty plan and the creation of a missing table.

@@ -159,34 +159,34 @@
 // copies each column from its source.
 TEST(RegisterPlanDiff, SwappedNamesSwapTheirColumnsAndValues)
 {
+    // The names the two fields exchange.
+    const QString jia = QStringLiteral("甲");
+    const QString yi = QStringLiteral("乙");
     std::vector<db::ColumnInfo> actual(3);
     actual[0].name = QStringLiteral("ID");
     actual[0].autoIncrementKey = true;
     actual[0].type = ColumnType::Integer;
     // The types of these two stay at the ColumnInfo default, which has to count as text for the
     // unchanged case below to give an empty plan.
-    actual[1].name = QStringLiteral("甲");
-    actual[2].name = QStringLiteral("乙");
+    actual[1].name = jia;
+    actual[2].name = yi;
     // Each entry gives the new name, the type and the column that now holds the values: 乙 is to be
     // filled from 甲, and 甲 from 乙.
-    const std::vector<WantedColumn> wanted{{QStringLiteral("乙"), ColumnType::Text, QStringLiteral("甲")},
-                                           {QStringLiteral("甲"), ColumnType::Text, QStringLiteral("乙")}};
-    const RegisterTablePlan p =
-        planRegisterTable(QStringLiteral("t"), actual, wanted, {QStringLiteral("甲"), QStringLiteral("乙")}, {});
+    const std::vector<WantedColumn> wanted{{yi, ColumnType::Text, jia}, {jia, ColumnType::Text, yi}};
+    const RegisterTablePlan p = planRegisterTable(QStringLiteral("t"), actual, wanted, {jia, yi}, {});
     ASSERT_TRUE(p.rebuild);
     // The key stays at index 0, so the wanted columns start at 1; sourceOf runs parallel to
     // columns.
     ASSERT_EQ(p.columns.size(), 3u);
-    EXPECT_EQ(p.columns[1].name, QStringLiteral("乙"));
-    EXPECT_EQ(p.sourceOf[1], QStringLiteral("甲"));
-    EXPECT_EQ(p.columns[2].name, QStringLiteral("甲"));
-    EXPECT_EQ(p.sourceOf[2], QStringLiteral("乙"));
+    EXPECT_EQ(p.columns[1].name, yi);
+    EXPECT_EQ(p.sourceOf[1], jia);
+    EXPECT_EQ(p.columns[2].name, jia);
+    EXPECT_EQ(p.sourceOf[2], yi);
     // Both old names still serve as sources, so no values are lost.
     EXPECT_TRUE(p.dropped.isEmpty());
 
     // The same columns wanted as they are: nothing to do.
-    const std::vector<WantedColumn> same{{QStringLiteral("甲"), ColumnType::Text, QStringLiteral("甲")},
-                                         {QStringLiteral("乙"), ColumnType::Text, QStringLiteral("乙")}};
+    const std::vector<WantedColumn> same{{jia, ColumnType::Text, jia}, {yi, ColumnType::Text, yi}};
     EXPECT_TRUE(planRegisterTable(QStringLiteral("t"), actual, same, {}, {}).empty());
     // A missing table is created with every wanted column.
     const RegisterTablePlan created = planRegisterTable(QStringLiteral("t"), std::nullopt, same, {}, {});
